An open that follows an earlier open replaces the login the provider held, but the session tests do not check that the replaced login's connection really ends. A provider that left the old connection open on the server would pass them. Cover this for an ordinary second open, an open after a dropped connection, an open with a reader still mid-result, an open whose session set-up is refused or cut off, and a close followed by an open. In each case the server should end up with exactly the connections the provider still holds, because leaked logins pile up on a host's server.

The session tests look closely at what a new login receives: the set-up batch comes first, it comes once, and the options it leaves are right. They say much less about the login that was there before. When EveryLoginSetsItsSessionOnceBeforeAnythingElse opens a second time, it checks that the next SELECT 1 is answered, and nothing in those lines asks what became of the first connection.

That gap matters because the contract of open says it replaces any login the provider held. A provider that simply overwrote its handle would still set up the new session correctly and answer every query. The only trace would be a connection that stays open on the server until the process ends, once for each open.

One test already looks at this from the server's side. ASetUpRefusedAtAnyOfItsStatementsFailsTheOpenAndEndsTheLogin polls open_connections() until it reaches 0, sleeping 10000 microseconds between reads for at most 500 rounds. In that loop the provider is closed before each attempt, so the only login that can end is the one just refused. The case where an older, healthy login sits underneath is not exercised there.

The polling is necessary, because a client's close reaches the server a little later than the client's call returns. A plain comparison straight after open() could read 2 although the provider behaves correctly. I therefore turn the loop into a small function, settled_connections, which takes the count to wait for and returns the last count it read. The existing test uses it with 0 and keeps the same bound of about five seconds and the same check.

The server also offers wait_connections_ended(), which looks like a ready-made alternative. It waits for every connection to end, however, and after a successful second open one connection must stay. It also returns no count, so a leak would probably show up as a test that hangs instead of a failed comparison. Polling towards an expected number covers both 0 and 1 and fails with the number actually found.

Take the ordinary second open as an example. Suppose a provider kept its first connection when it logged in again: the server would hold 2 connections. Under the present lines the second open() and the SELECT 1 after it both succeed, and the test goes on. Under the new lines settled_connections(server_, 1) polls until its rounds are used up and returns 2, which fails against 1u. With a provider that closes the old login, the count goes from 2 to 1 and the function returns at once when it reads 1.

The same test opens a third time after the server has dropped the connection. There the count should again be 1, since open_connections() leaves out a connection that either side has closed. I check it just before the logins are examined, so all three opens of that test are covered by two comparisons.

The more interesting case is an open that fails while the provider holds a good login. The contract says that a failed open leaves the provider closed, so the older login must not survive as a fallback. The new test opens, runs SELECT 1, makes the server refuse the set-up, and opens again. It expects the set-up error, a provider that reports itself closed, and 0 connections.

I run that case twice, once with an error reply and once with a dropped connection. When the server drops the new connection, the only one left that could keep the count above 0 is the old login, so this variant isolates the leak well. In both variants SELECT 1 still has a rule that would answer it. If the old login were still in use, the later execute_model would return a table; instead it must return nullptr with an error, and query_texts() must show one SELECT 1 per round, which is the one sent before the refusal.

That test clears the rules at the start of each round instead of limiting the refusal with times(1). With times(1), a provider that tried the set-up a second time would get a different answer, and the test would mix two questions. After both rounds the rules are cleared once more, and a normal open must give one connection with a fully set-up session. This shows that the refusals leave no lasting damage.

A reader adds another way to hold on to a login, because it reads from the provider's connection as the caller asks for rows. The contract says that an open discards the rows not read yet and that the reader's next read fails with an error. The new test has two rows, reads the first, and opens again. It expects the count to settle at 1 and the next read to return FALSE with an error set, since FALSE without an error would tell the caller that the rows had really ended after one.

Closing explicitly is the last way a login ends. The new test changes QUOTED_IDENTIFIER and TEXTSIZE first, so the two sessions can be told apart. After the close the count must be 0, and a second close must set no error and leave the count at 0. After the next open, the first session still reads as the host left it, with textsize 100 and quoted_identifier off, while the latest session has the full set-up. The second login's batches are the set-up batch alone.

AHostMayChangeItsSessionUntilTheNextOpen already checks the second open's session, so a single count beside that check is enough to show that the changed session went away with its connection. ARefusedSessionSetupFailsTheOpen says the login is given up but checks only that no further batch is sent, so I let it check the connection as well. The comment at the top of the file should mention this subject too, since it currently speaks only of the set-up.

All of these checks rest on the documented behaviour of open, close and the reader, and on counts the server keeps itself. The one thing I infer is that the provider closes a replaced login promptly, without waiting for some later operation; the word "replacing" in the contract probably means exactly that, and the five-second bound leaves ample room for it. The provider itself needs no change.

@@ -1,5 +1,6 @@
-// How the provider sets up each session after its login, against a test
-// server that keeps a db-lib session's TEXTSIZE and SET options.
+// How the provider sets up each session after its login and ends the login
+// an open replaces or gives up, against a test server that keeps a db-lib
+// session's TEXTSIZE and SET options and counts its open connections.
 #include <sybdb.h>
 #include <sybfront.h>
 
@@ -22,6 +23,17 @@
   for (const auto& b : server.batches())
     if (b.connection == connection) out.push_back(b.text);
   return out;
+}
+
+// The server's open connections once they are `expected`, or as they are
+// after five seconds: a client's close reaches the server a little later.
+size_t settled_connections(const tds::Server& server, size_t expected) {
+  size_t open = server.open_connections();
+  for (int wait = 0; open != expected && wait < 500; ++wait) {
+    g_usleep(10000);
+    open = server.open_connections();
+  }
+  return open;
 }
 
 void expect_set_up(const tds::SessionState& s) {
@@ -42,9 +54,10 @@
   server_.on_batch("SELECT drop").result({{"", "int"}}).drop();
   open();
   ASSERT_NE(model("SELECT 1").get(), nullptr);
-  // A second open logs in again; so does an open after the server dropped
-  // the connection.
-  open();
+  // A second open logs in again and ends the login it replaces; an open
+  // after the server dropped the connection logs in again as well.
+  open();
+  EXPECT_EQ(settled_connections(server_, 1), 1u);
   ASSERT_NE(model("SELECT 1").get(), nullptr);
   EXPECT_EQ(model("SELECT drop").get(), nullptr);
   take_handler_logs();
@@ -52,6 +65,7 @@
   open();
   ASSERT_NE(model("SELECT 1").get(), nullptr);
 
+  EXPECT_EQ(settled_connections(server_, 1), 1u);
   auto logins = server_.logins();
   ASSERT_EQ(logins.size(), 3u);
   for (const auto& login : logins) {
@@ -81,7 +95,8 @@
   EXPECT_NE(text.find("session could not be set up"), std::string::npos) << text;
   EXPECT_NE(text.find("SET refused here."), std::string::npos) << text;
   EXPECT_FALSE(tarvex_providers_contracts_iprovider_get_is_opened(as_provider(provider_.get())));
-  // The login is given up: nothing else is sent on it.
+  // The login is given up: its connection ends and nothing else is sent on it.
+  EXPECT_EQ(settled_connections(server_, 0), 0u);
   EXPECT_EQ(server_.batch_texts(), std::vector<std::string>{kSessionSetup});
   GUniqueError later;
   EXPECT_EQ(tarvex_providers_contracts_iprovider_execute_model(as_provider(provider_.get()),
@@ -128,12 +143,7 @@
     EXPECT_FALSE(tarvex_providers_contracts_iprovider_get_is_opened(as_provider(provider_.get())));
     take_handler_logs();
     // The server saw the login end, without anything sent after the set-up.
-    size_t open = server_.open_connections();
-    for (int wait = 0; open != 0 && wait < 500; ++wait) {
-      g_usleep(10000);
-      open = server_.open_connections();
-    }
-    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(settled_connections(server_, 0), 0u);
     EXPECT_EQ(server_.batch_texts(), std::vector<std::string>{kSessionSetup});
   }
   // The same server accepting the whole batch opens.
@@ -157,9 +167,96 @@
   EXPECT_FALSE(server_.last_session().quoted_identifier);
   open();
   expect_set_up(server_.last_session());
+  // The changed session ended with its login.
+  EXPECT_EQ(settled_connections(server_, 1), 1u);
   auto whole = model("SELECT v");
   ASSERT_NE(whole.get(), nullptr);
   EXPECT_EQ(text_at(whole.get(), 0, 0).size(), 300u);
+}
+
+// An open that fails leaves the provider closed: the login it was to replace
+// ends too, and does not answer in the new one's place.
+TEST_F(ProviderTest, ARefusedSetUpEndsTheLoginItWasToReplace) {
+  auto description = server_description(server_);
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    server_.clear_rules();
+    server_.clear_history();
+    server_.on_batch("SELECT 1").result({{"", "int"}}).row({"1"});
+    open();
+    ASSERT_NE(model("SELECT 1").get(), nullptr);
+    EXPECT_EQ(settled_connections(server_, 1), 1u);
+
+    auto& rule = server_.on_batch(kSessionSetup);
+    if (dropped)
+      rule.drop();
+    else
+      rule.error(50125, 16, "SET refused here.");
+    GUniqueError error;
+    tarvex_providers_contracts_iprovider_open(as_provider(provider_.get()), description.get(), "",
+                                              error.out());
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_NE(std::string(error->message).find("session could not be set up"), std::string::npos)
+        << error->message;
+    EXPECT_FALSE(tarvex_providers_contracts_iprovider_get_is_opened(as_provider(provider_.get())));
+    EXPECT_EQ(settled_connections(server_, 0), 0u);
+    GUniqueError later;
+    EXPECT_EQ(tarvex_providers_contracts_iprovider_execute_model(as_provider(provider_.get()),
+                                                                 "SELECT 1", 0, later.out()),
+              nullptr);
+    EXPECT_NE(later.get(), nullptr);
+    EXPECT_EQ(server_.query_texts(), std::vector<std::string>{"SELECT 1"});
+    take_handler_logs();
+  }
+  // The same server accepting the set-up opens again.
+  server_.clear_rules();
+  open();
+  EXPECT_EQ(settled_connections(server_, 1), 1u);
+  expect_set_up(server_.last_session());
+}
+
+// A reader with rows still to give does not keep the replaced login: its next
+// read fails, as its rows did not really end.
+TEST_F(ProviderTest, AnOpenEndsTheLoginAReaderStillReadsFrom) {
+  server_.on_batch("SELECT id FROM dbo.T").result({{"id", "int"}}).row({"1"}).row({"2"});
+  open();
+  GUniqueError error;
+  auto reader = adoptGRef(tarvex_providers_contracts_iprovider_execute_reader(
+      as_provider(provider_.get()), "SELECT id FROM dbo.T", error.out()));
+  ASSERT_NE(reader.get(), nullptr) << error->message;
+  ASSERT_TRUE(tarvex_providers_contracts_idata_reader_read(reader.get(), error.out()));
+  open();
+  EXPECT_EQ(settled_connections(server_, 1), 1u);
+  expect_set_up(server_.last_session());
+  EXPECT_FALSE(tarvex_providers_contracts_idata_reader_read(reader.get(), error.out()));
+  EXPECT_NE(error.get(), nullptr);
+}
+
+TEST_F(ProviderTest, ACloseEndsTheLoginAndTheNextOpenSetsUpANewOne) {
+  server_.on_batch("SET QUOTED_IDENTIFIER OFF; SET TEXTSIZE 100").done().done();
+  open();
+  affect("SET QUOTED_IDENTIFIER OFF; SET TEXTSIZE 100");
+  ASSERT_EQ(error_.get(), nullptr) << error_->message;
+  // The second close finds no login and does nothing.
+  for (int closes = 1; closes <= 2; ++closes) {
+    SCOPED_TRACE(closes);
+    GUniqueError error;
+    tarvex_providers_contracts_iprovider_close(as_provider(provider_.get()), error.out());
+    EXPECT_EQ(error.get(), nullptr);
+    EXPECT_FALSE(tarvex_providers_contracts_iprovider_get_is_opened(as_provider(provider_.get())));
+    EXPECT_EQ(settled_connections(server_, 0), 0u);
+  }
+  open();
+  EXPECT_EQ(settled_connections(server_, 1), 1u);
+
+  auto logins = server_.logins();
+  ASSERT_EQ(logins.size(), 2u);
+  auto closed = server_.session(logins[0].connection);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->quoted_identifier);
+  EXPECT_EQ(closed->textsize, 100);
+  expect_set_up(server_.last_session());
+  EXPECT_EQ(batches_of(server_, logins[1].connection), std::vector<std::string>{kSessionSetup});
 }
 
 std::string long_national_text() {
